The two stem runs of the mixdown, mixer channels and song parts, first walk everything to count their files and then walk it all again, deciding a second time what to skip. For song parts the two decisions disagree: a part on a track whose slot holds no instrument is counted but never rendered, so the progress stops short of the end. Please have each run settle once which files it will render, and take both the progress share and the rendering from that. File names, order, numbering, regions and results must stay as they are.

Both RenderMixerChannels and RenderSongParts need the number of files before the first one is rendered, because mProgressStep is one divided by that number. Each gets it with a counting pass and then starts over with a second pass that renders. The second pass has to work out again which items deserve a file, so the same decision exists twice in each function.

In RenderMixerChannels the duplication is mild. A cChannelStem is built for every channel, rendered adds one for each Init that returns true, and the later loop skips every stem whose audibleCount is zero. A reader has to convince himself that "Init returned false" and "audibleCount is zero" mean the same thing. The vector also carries entries that exist only to be skipped, because its index doubles as the channel's position.

In RenderSongParts the two decisions really differ. The counting pass takes every track whose GetChannel is not 0 and counts the parts for which overlaps holds. The rendering pass takes only tracks whose slot is at least 1, below slots->GetCount() and filled with an instrument, and it tests the clipped bounds from and to instead of calling overlaps. Anything accepted by the first test and refused by the second gets a share of the progress that no file ever uses.

Take a track with three parts and an instrument, and a second track with one part on an empty slot. Today partCount is 4 and mProgressStep is 0.25, but only three files are rendered. If RenderStem moves mProgressBase on by one step per file, as it presumably does, the run ends at about 0.75. With one list as the only source, the count is 3, the step is one third, and the third file ends at about 1.

The cause is the idiom itself: count, then walk again and re-check. I could patch the song part count by copying the instrument lookup into the first pass, but then the two conditions would still have to be kept in step by hand. Collecting the files first and looping over the collection removes the second decision, because the size of the list is the count.

RenderMixerChannels already goes half of that way by building its stems up front, so the approach fits the code. I add two small structs and two functions to the unnamed namespace. ListChannelFiles returns a vector of cChannelFile, each a position in the mixer's list plus its cChannelStem, and ListPartFiles returns a vector of cPartFile. They can live there because cChannelStem is a public nested class of cMixdown and everything else they call is public too, so no declaration elsewhere has to change.

The position must be stored explicitly once channels without a stem are left out, since the index in the vector no longer equals the channel's index. Suppose five channels of which only positions 0 and 3 have a stem. Today rendered is 2, the step is 0.5, the names begin with Ch1- and Ch4-, and the first mask word is 1 and then 8. The new loop reads file.position, so all of those values come out the same. The mask keeps its size because it is still computed from channels, not from the number of files.

Leaving out the audibleCount test relies on Init returning false exactly when that count is zero. The class comment says a false return means there is no file for the channel, and the counting pass already trusts that return value. It still has to be checked that Init resets audibleCount on its early returns; if it does, the set of rendered channels is identical.

For a song part the list holds the track index, the number within the track, the clipped start and end, and the instrument. The number is incremented only when a part is accepted, just as ++partNumber runs only after the skip today. With a region from 1000 to 2000 and parts at 0 to 1200, 1500 to 2500 and 3000 to 4000, both versions give file 1 the span 1000 to 1200 and file 2 the span 1500 to 2000. The third part clips to 3000 and 2000 and is refused in both.

There is one more small difference between overlaps and the clipped test. A part of zero length strictly inside the region satisfies overlaps but not to > from, so it too would be counted and never rendered. Track edits refuse a length below one tick, so such a part is probably rare, but the single clipped test settles that case as well, and again only the progress can differ.

The early exits keep their result. Without a slot table the function returns kResultWritten, and an empty list does the same. A song whose only parts sit on tracks without an instrument used to enter the loop, render nothing and return kResultWritten at the end; now it returns the same value before the loop. It never sets the progress members in that case, which does not matter because no file follows.

The track states move from once per track to once per file, since the loop is now flat. The array depends only on the desk's own audible tracks and on file.track, so files of one track get equal arrays, provided each render puts the mute and solo states back when it ends, which is what the offline render promises. The cost is a loop over at most kTrackStateCount tracks before each render, which is negligible. Storing the states in the list would copy them for every part to no benefit.

Keeping the instrument pointer for the length of the run deserves a thought. The present code looks it up when it reaches the track, while the list looks it up before the first file. The channel run already holds its cMixerChannel pointers, and reaches the owners through them, across all its renders, so the song part run takes on the same assumption, that the project's instruments stay in place during a mixdown. The list keeps no part pointers at all, so rendering no longer follows part->next between files.

A test should render song parts with one track on an empty slot beside a track that has an instrument, and check that the highest progress reported reaches about 1 while the file count and names cover only the playable track. A second case should leave a silent channel between two audible ones and check that the later file still carries its original channel number. The clipped spans and the numbering within a track are worth pinning with a loop region that cuts the first and last parts, because those values now travel through the list.

@@ -88,6 +88,63 @@
         fileName.Printf(format, int(a), int(b), clean.CStr());
 }
 
+// One file of a "Mixer Channels" run.
+struct cChannelFile
+{
+    int32_t position = 0; // in the mixer's channel list
+    cMixdown::cChannelStem stem;
+};
+
+// One file of a "Song Parts" run: a part, cut to the region.
+struct cPartFile
+{
+    int32_t track = 0;
+    int32_t number = 0; // among the track's parts in the region, from 1
+    int32_t start = 0;
+    int32_t end = 0;
+    const cInstrument* instrument = nullptr;
+};
+
+// The channels that get a file, in list order.
+std::vector<cChannelFile> ListChannelFiles(const cMixer& mixer)
+{
+    std::vector<cChannelFile> files;
+    for (int32_t i = 0; i < mixer.GetChannelCount(); ++i)
+    {
+        cChannelFile file;
+        file.position = i;
+        if (file.stem.Init(mixer.GetChannel(i)))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The parts that get a file, track by track: those the region touches, on
+// tracks whose slot holds an instrument.
+std::vector<cPartFile> ListPartFiles(const cTrackList& tracks, const cInstrumentSlotTable& slots, int32_t start,
+                                     int32_t end)
+{
+    std::vector<cPartFile> files;
+    const int32_t trackCount = std::min(tracks.GetCount(), cMixdown::kTrackStateCount);
+    for (int32_t t = 0; t < trackCount; ++t)
+    {
+        const cTrack* track = tracks.GetTrack(t);
+        const int32_t slot = track->GetChannel();
+        const cInstrument* instrument = slot >= 1 && slot < slots.GetCount() ? slots.GetInstrument(slot) : nullptr;
+        if (!instrument)
+            continue;
+        int32_t number = 0;
+        for (const cPatternInstance* part = track->GetFirstPart(); part; part = part->next)
+        {
+            const int32_t from = std::max(part->start, start);
+            const int32_t to = std::min(part->GetEnd(), end);
+            if (to > from)
+                files.push_back({t, ++number, from, to, instrument});
+        }
+    }
+    return files;
+}
+
 int32_t ResultOfFile(const bool failed, const bool cancelled, int64_t written, int64_t clips)
 {
     if (failed)
@@ -258,26 +315,20 @@
 {
     cMixer* mixer = GetMixer();
     const int32_t channels = mixer->GetChannelCount();
-    std::vector<cChannelStem> stems(static_cast<size_t>(channels));
-    int32_t rendered = 0;
-    for (int32_t i = 0; i < channels; ++i)
-        rendered += stems[size_t(i)].Init(mixer->GetChannel(i)) ? 1 : 0;
-    if (rendered == 0)
+    const std::vector<cChannelFile> files = ListChannelFiles(*mixer);
+    if (files.empty())
         return kResultWritten;
     mProgressBase = 0.0f;
-    mProgressStep = 1.0f / float(rendered);
+    mProgressStep = 1.0f / float(files.size());
     std::vector<uint32_t> mask(size_t(channels + 31) / 32);
     int32_t result = kResultWritten;
-    for (int32_t i = 0; i < channels; ++i)
-    {
-        const cChannelStem& stem = stems[size_t(i)];
-        if (stem.audibleCount == 0)
-            continue;
+    for (const cChannelFile& file : files)
+    {
         cGenStringFixed<128> fileName;
-        StemFileName(fileName, "Ch%d-%s.wav", i + 1, -1, stem.channel->owner->GetName());
+        StemFileName(fileName, "Ch%d-%s.wav", file.position + 1, -1, file.stem.channel->owner->GetName());
         std::fill(mask.begin(), mask.end(), 0u);
-        mask[size_t(i) / 32] = 1u << (i % 32);
-        if (!RenderStem(folder, fileName, start, end, mask.data(), stem.states, renderTail, fileCount, result))
+        mask[size_t(file.position) / 32] = 1u << (file.position % 32);
+        if (!RenderStem(folder, fileName, start, end, mask.data(), file.stem.states, renderTail, fileCount, result))
             return kResultCancelled;
     }
     return result;
@@ -289,24 +340,16 @@
     const cTrackList& tracks = *Tracks();
     const cInstrumentSlotTable* slots = cInstrumentSlotTable::GetInstance();
     const int32_t trackCount = std::min(tracks.GetCount(), kTrackStateCount);
-    auto overlaps = [&](const cPatternInstance* part) { return part->start < end && part->GetEnd() > start; };
-    int32_t partCount = 0;
-    for (int32_t t = 0; t < trackCount; ++t)
-        if (tracks.GetTrack(t)->GetChannel() != 0)
-            for (const cPatternInstance* part = tracks.GetTrack(t)->GetFirstPart(); part; part = part->next)
-                partCount += overlaps(part) ? 1 : 0;
-    if (partCount == 0 || !slots)
+    if (!slots)
+        return kResultWritten;
+    const std::vector<cPartFile> files = ListPartFiles(tracks, *slots, start, end);
+    if (files.empty())
         return kResultWritten;
     mProgressBase = 0.0f;
-    mProgressStep = 1.0f / float(partCount);
+    mProgressStep = 1.0f / float(files.size());
     int32_t result = kResultWritten;
-    for (int32_t t = 0; t < trackCount; ++t)
-    {
-        const cTrack* track = tracks.GetTrack(t);
-        const int32_t slot = track->GetChannel();
-        const cInstrument* instrument = slot >= 1 && slot < slots->GetCount() ? slots->GetInstrument(slot) : nullptr;
-        if (!instrument)
-            continue;
+    for (const cPartFile& file : files)
+    {
         // The track alone, with the desk's own audible tracks.
         uint8_t states[kTrackStateCount];
         for (int32_t i = 0; i < trackCount; ++i)
@@ -314,19 +357,11 @@
             const cTrack* other = tracks.GetTrack(i);
             states[i] = other->GetChannel() == 0 && other->IsAudible() ? cTrack::kNormal : cTrack::kMute;
         }
-        states[t] = cTrack::kNormal;
-        int32_t partNumber = 0;
-        for (const cPatternInstance* part = track->GetFirstPart(); part; part = part->next)
-        {
-            const int32_t from = std::max(part->start, start);
-            const int32_t to = std::min(part->GetEnd(), end);
-            if (to <= from)
-                continue;
-            cGenStringFixed<128> fileName;
-            StemFileName(fileName, "Tr%d-%d %s.wav", t + 1, ++partNumber, instrument->GetName());
-            if (!RenderStem(folder, fileName, from, to, nullptr, states, renderTail, fileCount, result))
-                return kResultCancelled;
-        }
+        states[file.track] = cTrack::kNormal;
+        cGenStringFixed<128> fileName;
+        StemFileName(fileName, "Tr%d-%d %s.wav", file.track + 1, file.number, file.instrument->GetName());
+        if (!RenderStem(folder, fileName, file.start, file.end, nullptr, states, renderTail, fileCount, result))
+            return kResultCancelled;
     }
     return result;
 }
